Making a stand-in character with velmar-md3 today takes three `box` calls and one `anim` call. The user has to know the sizes and tags of the parts, and nothing keeps the frame counts of the meshes and the animation.cfg in step. Add a `character` command that takes `--out DIR`, creates that directory if it is missing, and writes head.md3, upper.md3, lower.md3 and animation.cfg into it. It should accept `--frames`, `--lift`, `--shader`, `--fps` and `--sex`, with one frame count for all four files, and appear in the help. `box` and `anim` must behave as before.

The tool knows two commands. `box` turns one set of `SBoxOptions` into a mesh, and `anim` writes the text of an animation.cfg. The branch at the end of `main` does one or the other, puts the result in a single `bytes` string and writes it to `out`. Nothing covers the case where a game folder needs a whole character, although that is where the two kinds of file belong together.

Today a user has to assemble the character by hand with three `box` calls and one `anim` call. That means knowing how large each part should be and which tags it carries, which is knowledge about the engine's rig and not about the command line. The model library already holds it: `BoxCharacterParts` returns the options for "head", "upper" and "lower" with name, size and tags set, and takes the rest from the options it is given. The tool only has to offer it.

The more dangerous gap is the frame count. `StandardAnimations` describes animations that play frames 0 to `frameCount - 1`, so the meshes must have at least that many frames. With separate calls, `box --frames 20` next to `anim --frames 30` succeeds on both sides, yet the config then names frames 20 to 29, which the mesh does not have. No single call can notice this, because each one sees only its own file.

I therefore want one `character` command in which a single `--frames` value feeds both the boxes and the config. I could instead let `box` accept a part name, so that each mesh gets the right size and tags. That would still leave four calls and four chances to give different frame counts, so it solves the smaller half of the problem. A command that writes the full set removes the mismatch altogether.

The new command shares options with both existing ones, so testing the command name in every option branch would become clumsy. I add two flags after the command check: `writesBoxes` is true for everything but `anim`, and `writesConfig` is true for everything but `box`. A character sets both. `--lift` and `--shader` then depend on `writesBoxes`, while `--fps` and `--sex` depend on `writesConfig`. For `box` and `anim` these flags give the same answers as the old comparisons, so their accepted options do not change.

`--size` and `--tag` keep their test for `box`. `BoxCharacterParts` sets name, size and tags itself, so accepting these options for a character would probably mean ignoring them silently. It is better that they fall through to the unknown option message, as `--fps` already does for `box`. The comment there speaks of "the other command", which is no longer accurate with three commands, so I reword it.

The upper bound for `--frames` needs care. At present it is 1000 for `box` and 100000 for everything else, so a third command would silently get the looser bound. A character contains meshes, so it must have the mesh bound. Selecting on `writesBoxes` gives 1000 to `box` and `character` and leaves 100000 to `anim`. `character --frames 5000` is then refused, while `anim --frames 5000` still works.

The existing reach check must hold for each part, because the parts can differ in size and each one has its own positions in int16 file units. I move the check into a loop over the boxes to write, with the same formula, limit and message. For a plain `box` the loop has one element, so the decision is the same as now. With the default lift of 0.1, `character --frames 300` gives each part 29.9 units of lift alone, so it is refused whatever size the parts have.

With 200 frames and the same lift, the lift contributes 19.9 units. A part then passes as long as half its edge length is no more than 5.1. I expect the rig's parts to be well below that, but the loop does not rely on it. Since the check uses each part's own `size`, a later change of the proportions in the library needs no matching number in this tool.

For output I collect path and bytes pairs in `files`, and write them only when every mesh and the config have been built. This keeps the property that the present comment states: a rejected command line leaves existing files untouched. If I wrote each part as soon as it was ready, a larger part that fails the reach check could leave a new head beside an old body. With the pairs, the refusal comes before anything touches the disk.

A failure during the writing itself is different. If the second of the four files cannot be written, the first one has already been replaced. I accept that, because undoing it would need temporary files and renames, which is a lot of machinery for a generator that can simply be run again. The message names the path that failed, and the exit status is 1, as for a failed write today.

For a character, `--out` names a directory, and a new character usually has none yet, so I create it with `std::filesystem::create_directories`. An existing directory is not an error for that function, so repeated runs work. If the path is an ordinary file, the call reports an error, and the tool prints a message and exits with 1. `box` and `anim` do not create directories, and I leave that alone. Whether the build needs an extra library for `std::filesystem` on an old toolchain still has to be checked.

Take `character --out models/guard --frames 30`. Under the present lines it ends with `unknown command "character"; see --help`. Under the new lines `models/guard` is created if needed, each of the three meshes gets 30 frames, and the config's animations play frames 0 to 29 at the default 15 frames per second. Take `box --out crate.md3` as the counterpart: `boxes` holds the one box, the lambda returns `out` unchanged, and the same model is written to crate.md3.

A test should run the command into a fresh directory and find exactly the four files, each mesh with the frame count that was asked for. It should also check that `character --frames 300` with the default lift exits with 2 and does not create the directory, and that `character` without `--out` asks for a DIR while the other commands still ask for a FILE. Finally, comparing the output of `box` and `anim` with that of the library calls they stand for would pin down that both commands still write what they should.

@@ -8,10 +8,14 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,9 @@
 {
     out << "Usage: velmar-md3 box --out FILE [options]   writes a textured cube as an MD3 mesh\n"
            "       velmar-md3 anim --out FILE [options]  writes an animation.cfg of 25 animations\n"
+           "       velmar-md3 character --out DIR [options]\n"
+           "                                             writes head.md3, upper.md3, lower.md3 and\n"
+           "                                             animation.cfg into DIR, made if missing\n"
            "       velmar-md3 --help\n"
            "box options:\n"
            "  --frames N     animation frames, 1 to 1000 (default 1)\n"
@@ -33,6 +40,12 @@
            "anim options:\n"
            "  --frames N     frames each animation plays, 1 to 100000 (default 1)\n"
            "  --fps F        frames per second, 1 to 1000 (default 15)\n"
+           "  --sex S        adds a \"sex S\" line (default m)\n"
+           "character options:\n"
+           "  --frames N     frames of every part and of each animation, 1 to 1000 (default 1)\n"
+           "  --lift L       how far each part rises per frame, world units (default 0.1)\n"
+           "  --shader NAME  material file of every part (default textures/box.tga)\n"
+           "  --fps F        frames per second, 1 to 1000 (default 15)\n"
            "  --sex S        adds a \"sex S\" line (default m)\n";
 }
 
@@ -83,10 +96,13 @@
         PrintUsage(std::cout);
         return 0;
     }
-    // Past this check the command is one of two, so later code may treat whatever is not box as
-    // anim.
-    if (command != "box" && command != "anim")
+    if (command != "box" && command != "anim" && command != "character")
         return Fail("unknown command \"" + command + "\"; see --help");
+    // Past this check the command is one of three. A character is made of boxes and has a config
+    // as well, so it sets both flags and takes options of both other commands.
+    const bool isCharacter = command == "character";
+    const bool writesBoxes = command != "anim";
+    const bool writesConfig = command != "box";
 
     std::string out;
     md3::SBoxOptions box;
@@ -108,30 +124,30 @@
         if (arg == "--out") {
             out = value;
         } else if (arg == "--frames") {
-            const auto n = ParseInt(value, 1, command == "box" ? 1000 : 100000);
+            const auto n = ParseInt(value, 1, writesBoxes ? 1000 : 100000);
             if (!n)
                 return Fail("--frames: \"" + value + "\" is not an allowed frame count");
             frames = *n;
-        } else if (arg == "--fps" && command == "anim") {
-            // An option belonging to the other command fails its command test and falls through to
+        } else if (arg == "--fps" && writesConfig) {
+            // An option that the command does not take fails its command test and falls through to
             // the unknown option message.
             const auto n = ParseInt(value, 1, 1000);
             if (!n)
                 return Fail("--fps: \"" + value + "\" is not between 1 and 1000");
             fps = *n;
-        } else if (arg == "--sex" && command == "anim") {
+        } else if (arg == "--sex" && writesConfig) {
             sex = value;
         } else if (arg == "--size" && command == "box") {
             const auto s = ParseFloat(value, 1e-3f, 20.0f);
             if (!s)
                 return Fail("--size: \"" + value + "\" is not above 0 and at most 20");
             box.size = *s;
-        } else if (arg == "--lift" && command == "box") {
+        } else if (arg == "--lift" && writesBoxes) {
             const auto l = ParseFloat(value, -1.0f, 1.0f);
             if (!l)
                 return Fail("--lift: \"" + value + "\" is not between -1 and 1");
             box.liftPerFrame = *l;
-        } else if (arg == "--shader" && command == "box") {
+        } else if (arg == "--shader" && writesBoxes) {
             box.shader = value;
         } else if (arg == "--tag" && command == "box") {
             // Tags accumulate in the order given, while a repeated single-value option keeps its
@@ -144,30 +160,53 @@
         }
     }
     if (out.empty())
-        return Fail("--out FILE is required");
-
-    std::string bytes;
-    if (command == "box") {
-        box.frames = static_cast<int>(frames);
+        return Fail(isCharacter ? "--out DIR is required" : "--out FILE is required");
+
+    box.frames = static_cast<int>(frames);
+    std::vector<md3::SBoxOptions> boxes;
+    if (isCharacter)
+        boxes = md3::BoxCharacterParts(box);
+    else if (writesBoxes)
+        boxes.push_back(box);
+
+    // For a character --out is the directory of its files; otherwise it is the one file itself, and
+    // the name given here plays no part.
+    const auto pathOf = [&](const std::string& name) {
+        return isCharacter ? (std::filesystem::path(out) / name).string() : out;
+    };
+    // The path and the bytes of each file, in the order they are written.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const md3::SBoxOptions& part : boxes) {
         // Positions are stored as int16 file units: keep every frame's box inside what they hold.
-        const float reach = box.size / 2 + std::fabs(box.liftPerFrame) * static_cast<float>(frames - 1);
-        // Checked after the loop because size, lift and frames may come in any order. With size 1
-        // and lift 0.1, 200 frames reach 0.5 + 19.9 = 20.4 and pass, while 300 reach 30.4 and are
-        // refused.
+        const float reach = part.size / 2 + std::fabs(part.liftPerFrame) * static_cast<float>(part.frames - 1);
+        // Checked after the options are read because size, lift and frames may come in any order.
+        // With size 1 and lift 0.1, 200 frames reach 0.5 + 19.9 = 20.4 and pass, while 300 reach
+        // 30.4 and are refused.
         if (reach > 25.0f)
             return Fail("the box would reach past 25 world units from the origin; use fewer frames or a smaller lift");
-        bytes = md3::WriteModel(md3::MakeBox(box));
-    } else {
+        files.emplace_back(pathOf(part.name + ".md3"), md3::WriteModel(md3::MakeBox(part)));
+    }
+    if (writesConfig) {
         md3::SAnimationConfig config;
         config.sex = sex;
         config.animations = md3::StandardAnimations(static_cast<int>(frames), static_cast<int>(fps));
-        bytes = md3::WriteAnimationConfig(config);
-    }
-    // The output path is first used here, after all checks, so a rejected command line leaves an
-    // existing file untouched. A failed write exits with 1, apart from the 2 of usage errors.
-    if (!md3::WriteBytes(out, bytes)) {
-        std::cerr << "velmar-md3: cannot write " << out << "\n";
-        return 1;
+        files.emplace_back(pathOf("animation.cfg"), md3::WriteAnimationConfig(config));
+    }
+    // The disk is first touched here, after all checks, so a rejected command line leaves existing
+    // files untouched. A failed write exits with 1, apart from the 2 of usage errors.
+    if (isCharacter) {
+        std::error_code error;
+        std::filesystem::create_directories(out, error);
+        if (error) {
+            std::cerr << "velmar-md3: cannot create directory " << out << "\n";
+            return 1;
+        }
+    }
+    for (const auto& [path, bytes] : files) {
+        if (!md3::WriteBytes(path, bytes)) {
+            std::cerr << "velmar-md3: cannot write " << path << "\n";
+            return 1;
+        }
     }
     return 0;
 }
